Starting a WebKit session picks a free port and only then launches WebKitWebDriver on it, so another process can take the port in between. Today the test then fails although nothing is wrong with the page, or the session is requested from whichever driver now holds the port. Starting should survive this: if our driver exits before its session is ready, start it again on a new port, a limited number of times, and do not keep a session that another driver created. A driver that exits on every start must still fail the test, with a message saying so.

The weakness is in `webkit_session::start`. It calls `free_loopback_port`, stores the result in `port_` and passes the number to WebKitWebDriver as `--port=`. The port is only known to be free at the moment of the call. Until the driver binds it, any other process may take it, and the likeliest candidate is a second test that runs in parallel and starts a driver of its own. The driver has to be told a number that every request also uses, so the gap cannot be closed. The code has to cope with losing the port.

The present loop handles that loss in two bad ways. It polls `/status` and looks at `driver_.running()` only when a request brings no answer. If the process holding the port does not answer with JSON, our driver has probably exited because it could not listen, and the test fails at once with "WebKitWebDriver does not answer on port". That is a failure about the environment, but it is charged to the page.

The second way is worse. If the port holder is another WebKitWebDriver, it answers `/status` properly, the loop ends, and nobody asks whether our own child is alive. `POST /session` then goes to the other test's driver. Either that driver refuses, and we report "no WebKit session", or it agrees, and we hold a session in a browser that probably sits on the other test's X display and disappears when that test ends.

Take port 40000 as an example, picked by us and bound first by another driver that already has a session and refuses a second one. Under the present lines, `GET /status` on 40000 succeeds, the loop body never runs, the session request gets an error object without `sessionId`, and `start` returns false. With the new lines, the same refusal leads to a short wait for our own child. Its exit shows that the refusal came from someone else, and the next round picks another port, say 40001, where our driver answers and creates the session.

The natural cure is to start again on a new port, and the signal for it is the exit of our own child. I prefer that to comparing what the replies contain, because two drivers of the same kind answer alike, whereas `child_process` knows about our process and no other. A driver that still runs but stays silent for `start_wait`, which is 30 seconds, is a different fault. I leave that as an immediate failure with its present message, since a new port would not help and each further round could cost another 30 seconds.

One check after `/status` is not enough. The other driver can answer while ours is still starting and has not yet tried to bind, so `running()` is true at that moment although the port is already lost. The question therefore has to be asked again once the session reply is in. When the reply carries an id, a browser has been launched in the meantime, which probably takes far longer than a failed bind, so a plain `running()` will do. A refusal can arrive within milliseconds, so in that case I use `wait_exit` with two seconds. Only a start without a session id pays for this wait.

If an id arrives and our driver turns out to be gone, the session belongs to someone else's driver. Dropping the id silently would leave that driver holding a session nobody uses, so I send the `DELETE` for it on the same port before moving on. `session_` must then be cleared. Otherwise a later round that gets no id would look as if it had one, and the destructor would try to delete a stale session.

The number of rounds needs a bound, because a driver can also exit for reasons that no port cures, such as a missing program. I choose three. Losing the port is rare, so losing it three times in a row is very unlikely, and a driver that exits immediately still fails quickly. When all three have exited, the failure says that and names the last port. This replaces the "does not answer" text for drivers that exit, and it points more directly at the cause.

This has one side effect that I accept. If our own driver crashes while it creates the session, that also looks like an exit and leads to another start. For a harness whose subject is the page rather than the driver, this seems reasonable, and a driver that crashes every time is still reported.

The `/status` wait fits well in a file-local function that takes the child and the port, so the header stays as it is. It keeps the one-second requests and the 50 ms pause, and it accepts an answer only while the child runs. `driver_` is reassigned only after the previous child has exited, so no live driver is replaced. The display and the spawn options do not depend on the port and can be prepared once, before the first round. The comment at the top of the file describes `start`, so it has to mention the restarts.

The race is hard to provoke in a test, because the port is chosen inside `start`. What existing tests do pin down is the ordinary path: one driver, one session, then the page opens. The exhausted case could be checked by hand with a `PATH` that has no WebKitWebDriver. I expect three quick starts and then a single failure that names the count, with `ready()` false.

@@ -1,9 +1,10 @@
 /*
  * Runs WebKitWebDriver on a port of its own against a private X display and speaks classic
  * WebDriver to it over HTTP. start waits until /status answers, creates a session and keeps its
- * id; every later command goes under /session/<id>, and a reply whose value is an error object
- * counts as no answer. The constructor opens the page only when start succeeds; the destructor
- * deletes the session, if one exists, before stopping the driver.
+ * id; a driver that exits before that, as one does whose port was taken by another process, is
+ * started again on a new port. Every later command goes under /session/<id>, and a reply whose
+ * value is an error object counts as no answer. The constructor opens the page only when start
+ * succeeds; the destructor deletes the session, if one exists, before stopping the driver.
  */
 #include "e2e/browser/harness/webkit.hpp"
 
@@ -17,6 +18,26 @@
 
 // The longest wait for the driver's first answer on /status.
 constexpr auto start_wait = std::chrono::seconds(30);
+
+// How many drivers are started, each on a port of its own, before start gives up.
+constexpr int start_attempts = 3;
+
+// How long a driver may take to exit after a session was refused on its port.
+constexpr auto exit_wait = std::chrono::seconds(2);
+
+// Whether the driver answers on port within start_wait. Polled every 50 ms with one-second
+// requests; a driver that has exited ends the wait at once. An answer counts only while the
+// driver runs: without it, another process has taken the port and answers there.
+bool answers_on(child_process& driver, int port) {
+    auto deadline = std::chrono::steady_clock::now() + start_wait;
+    while (driver.running()) {
+        if (http_request(port, "GET", "/status", nullptr, std::chrono::seconds(1)))
+            return driver.running();
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,34 +55,47 @@
         ADD_FAILURE() << "no X server for WebKit: " << display_.error();
         return false;
     }
-    // The port is picked here and given to the driver on its command line, since every request
-    // must know it.
-    port_ = free_loopback_port();
     spawn_options options;
     options.quiet = true;
     options.environment = display_.environment();
     // GDK_BACKEND=x11 keeps GTK on the private X display given by the environment above.
     options.environment.push_back({"GDK_BACKEND", "x11"});
-    driver_ = child_process({"WebKitWebDriver", "--port=" + std::to_string(port_)}, options);
-    auto deadline = std::chrono::steady_clock::now() + start_wait;
-    // Polled every 50 ms with one-second requests; a driver that has exited ends the wait at once.
-    while (!http_request(port_, "GET", "/status", nullptr, std::chrono::seconds(1))) {
-        if (std::chrono::steady_clock::now() > deadline || !driver_.running()) {
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        // The port is picked here and given to the driver on its command line, since every
+        // request must know it. Another process may take it before the driver listens.
+        port_ = free_loopback_port();
+        driver_ = child_process({"WebKitWebDriver", "--port=" + std::to_string(port_)}, options);
+        if (!answers_on(driver_, port_)) {
+            if (!driver_.running()) continue;
             ADD_FAILURE() << "WebKitWebDriver does not answer on port " << port_;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No capabilities asked for: the driver starts the browser it knows.
+        std::optional<json> created = http_request(
+            port_, "POST", "/session", {{"capabilities", {{"alwaysMatch", json::object()}}}});
+        if (created && (*created)["value"].contains("sessionId"))
+            session_ = (*created)["value"]["sessionId"].get<std::string>();
+        // A refusal can come from another driver before this one has noticed that its port is
+        // taken, so it gets a moment to exit.
+        bool exited = session_.empty() ? driver_.wait_exit(exit_wait).has_value()
+                                       : !driver_.running();
+        if (exited) {
+            // A session given without this driver is another driver's: it is handed back.
+            if (!session_.empty()) http_request(port_, "DELETE", "/session/" + session_);
+            session_.clear();
+            continue;
+        }
+        // A reply without value.sessionId fails the test with the reply shown, or null when none
+        // came.
+        if (session_.empty()) {
+            ADD_FAILURE() << "no WebKit session: " << created.value_or(json()).dump();
+            return false;
+        }
+        return true;
     }
-    // No capabilities asked for: the driver starts the browser it knows.
-    std::optional<json> created = http_request(
-        port_, "POST", "/session", {{"capabilities", {{"alwaysMatch", json::object()}}}});
-    // A reply without value.sessionId fails the test with the reply shown, or null when none came.
-    if (!created || !(*created)["value"].contains("sessionId")) {
-        ADD_FAILURE() << "no WebKit session: " << created.value_or(json()).dump();
-        return false;
-    }
-    session_ = (*created)["value"]["sessionId"].get<std::string>();
-    return true;
+    ADD_FAILURE() << "WebKitWebDriver exited on each of " << start_attempts
+                  << " starts, last on port " << port_;
+    return false;
 }
 
 std::optional<json> webkit_session::command(std::string_view method, const std::string& path,
